When a deletion, a restore or a key change ends in the document maintenance form, the list is read again, but the operator often ends up on its first row. This happens after a failed deletion or restore, after a key change that could not be committed, after each successful deletion, and when a changed key takes the document out of the list. A second click then acts on a different document.

The list should come back on the same document when the operation failed. When the document has left the list, it should come back on the row beside it.

The three actions share one pattern: they do the work, report any error, call ShowList to read the rows again, and then, except in DeleteCurrent, try to select something sensible. The weak part is the last step. DeleteCurrent does nothing after ShowList, so the selection is wherever a fresh list puts it, and the comment in RestoreCurrent says that this is the first row. In a form that deletes documents for good, losing the selection is more than an annoyance, because the next click applies to whatever row is current.

The failure cases are the worst of these. In RestoreCurrent the code always looks for a copy of the key whose documentata is "N", although a restore that failed leaves the document with its old value. The present comment even admits that no row matches then. In ChangeKeyOfCurrent a failed commit is shown to the operator, but the code still looks for *changed, a key that was never stored. In both cases the operator has just read an error about one document and is now on another.

Take a list of documents 101 to 105 where the current one is 103, with DOCUMENTATA equal to "S", and suppose Restore returns an error. Under the present lines the search is for 103 with "N", nothing matches, and the current row is 101. Under the new lines documentata stays "S" because the error list is not empty, so 103 is found and is current again. When Restore succeeds, both versions look for 103 with "N" and find it.

For a deletion I have to tell the two outcomes apart, so I keep the returned QStringList in a variable instead of iterating over it directly. DocMaintenance documents that Delete returns no texts on success and that a failure undoes the work. An error therefore means that the document should still be there under its old key, and locate(*key) is the right call. If it has disappeared for some other reason, locate finds nothing and the selection stays where ShowList left it.

After a successful deletion there is no such document to return to. With the same five rows, deleting 104 puts the operator on 101 today, and working down a long list means scrolling back after every deletion. Under the new lines the current row becomes 105, the one after the deleted document. Deleting 105, which is the last row, leads to 104. If the deleted document was the only one, there is no neighbour and nothing is selected beyond what ShowList does.

I could remember the row number and select the same number after the reading, which is shorter. I decide against it because currentRow is a position in the model, while the operator sees the rows through the grid's sort, filter and grouping. After a sort by a header click, the next position in the model can be anywhere on the screen. The number could also point at another document if somebody else has added or removed one in the meantime. A key does not have either problem, and the form already has locate to find one.

So the helper walks the rows as shown, using visibleRowCount and sourceRowAt, until it meets the current one. It then takes the key of the following row, or of the preceding one at the end of the list. The grid's header says that these functions follow the sort, the filter and the groups in order. The walk is linear, but it runs once per action over rows that are already in memory, which is negligible beside the database work around it.

That key has to have the same form as the one currentKey returns, with the texts trimmed, or the later search would probably miss its row. Rather than repeat the field list, I move the construction of MaintenanceKey from a row into a small function and let currentKey use it too. Both new functions are local to this source file, since they need only the row and the grid's public interface. This also leaves the class declaration untouched.

The order of the calls matters. The neighbour's key must be read before closeList in DeleteCurrent, because closing the list drops its rows, and afterwards there is nothing to walk. In ChangeKeyOfCurrent the list is still open after the dialog, and ShowList is what replaces its rows, so I can read the neighbour's key just before the commit. The result is a copy of the values, not a pointer into the model, so it remains valid when the rows are replaced.

The key change has three outcomes once the dialog has been accepted. If the commit fails, the form shows the error, reads the list and returns to the old key. If it succeeds and the new key is still covered by the filters, locate(*changed) finds it as it does now. If it succeeds but the document now belongs to another party, or to a date or type outside the filters, locate returns false and the neighbour is selected. One assumption still has to be checked: that a failed commit does not leave the transaction open with the new values readable. If it did, the old key would not be found.

In none of the three actions do I change the messages, their order, or the fact that the list is read again after an error. When ShowList returns false there are no rows to choose from, so DeleteCurrent and ChangeKeyOfCurrent return at once, and RestoreCurrent keeps its existing condition.

A test should pin down the current document after each outcome, not just the number of rows. The useful cases are a deletion in the middle, at the end and of the only row, a deletion on a list sorted differently from the query, and a key change to another party. A deletion and a restore that are made to fail should leave the same document current. Each case except the deletion of the only row should start away from the first row, since on the first row the old behaviour can look correct by accident.

@@ -4,7 +4,8 @@
  * records in head_ which head table the rows came from; the actions take their key from the
  * current row and pass it on together with head_. Changing a filter closes the list and disables
  * the action buttons, so an action cannot run on rows that no longer match the filters. After a
- * deletion, a restore or a key change the list is read again with the same filters.
+ * deletion, a restore or a key change the list is read again with the same filters and goes back
+ * to the document worked on, or to the one beside it when that document has left the list.
  */
 #include "documents/forms/DocumentMaintenanceForm.h"
 
@@ -44,6 +45,32 @@
 #include <memory>
 
 namespace quarvo {
+
+namespace {
+
+// The key of a listed document, its texts trimmed, as locate expects it.
+MaintenanceKey KeyOfRow(const db::Row& r) {
+    return MaintenanceKey{r.text(S("TIPO")).trimmed(), r.text(S("C_CLIFOR")).trimmed(),
+                          r.text(S("N_DOCUMENTO")).trimmed(), r.date(S("D_DOCUMENTO")),
+                          r.text(S("DOCUMENTATA")).trimmed()};
+}
+
+// The key of the row shown after the current one, or before it when the current row is the last;
+// none when it is the only one. This is where the list goes once the current document has left it.
+// It follows the order on screen, which a sort can make different from the order of the model.
+std::optional<MaintenanceKey> KeyBesideCurrent(const DataGrid& grid) {
+    const int current = grid.currentRow();
+    const int count = grid.visibleRowCount();
+    for (int i = 0; i < count; ++i) {
+        if (grid.sourceRowAt(i) != current) continue;
+        const int beside = i + 1 < count ? i + 1 : i - 1;
+        if (beside < 0) return std::nullopt;
+        return KeyOfRow(grid.model()->row(grid.sourceRowAt(beside)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // supervisor sets the caption of the lines button and the visibility of the key button here, and
 // is later handed to DocMaintenance and to the lines form.
@@ -282,9 +309,7 @@
     const db::Row* r = grid_->isOpen() ? grid_->currentRecord() : nullptr;
     if (!r) return std::nullopt;
     if (rifRegf) *rifRegf = head_ == HeadTable::FTESS ? int(r->integer(S("RIF_REGF"))) : 0;
-    return MaintenanceKey{r->text(S("TIPO")).trimmed(), r->text(S("C_CLIFOR")).trimmed(),
-                          r->text(S("N_DOCUMENTO")).trimmed(), r->date(S("D_DOCUMENTO")),
-                          r->text(S("DOCUMENTATA")).trimmed()};
+    return KeyOfRow(*r);
 }
 
 // All five key fields must match. The row's texts are trimmed but the key's are not, so the key
@@ -318,10 +343,19 @@
         return;
     }
     if (!Messages::confirm(plan.confirmation, QString(), false)) return;
-    closeList();
-    for (const QString& err : m.Delete(head_, *key))
+    // Taken while the list is still open, because closing it drops the rows.
+    const auto beside = KeyBesideCurrent(*grid_);
+    closeList();
+    const QStringList errors = m.Delete(head_, *key);
+    for (const QString& err : errors)
         Messages::error(err);
-    ShowList();
+    if (!ShowList()) return;
+    // A failed deletion is undone, so the document is still listed and becomes the current one
+    // again. After a successful one its neighbour does.
+    if (!errors.isEmpty())
+        locate(*key);
+    else if (beside)
+        locate(*beside);
 }
 
 void DocumentMaintenanceForm::RestoreCurrent() {
@@ -336,15 +370,16 @@
     }
     if (!Messages::confirm(plan.confirmation, QString(), false)) return;
     closeList();
-    for (const QString& err : m.Restore(head_, *key))
+    const QStringList errors = m.Restore(head_, *key);
+    for (const QString& err : errors)
         Messages::error(err);
     if (ShowList()) {
         // A restored document carries N in DOCUMENTATA, so the key taken before the restore would
-        // no longer match its row. If the restore failed, no row matches and the list stays on its
-        // first one.
-        MaintenanceKey restored = *key;
-        restored.documentata = S("N");
-        locate(restored);
+        // no longer match its row. If the restore failed, the document still has its old value and
+        // is found by the key as it was.
+        MaintenanceKey listed = *key;
+        if (errors.isEmpty()) listed.documentata = S("N");
+        locate(listed);
     }
 }
 
@@ -374,9 +409,19 @@
         locate(*key);
         return;
     }
-    if (const QString err = scope.commit(); !err.isEmpty()) Messages::error(err);
-    // A document moved to another party leaves this list.
-    if (ShowList()) locate(*changed);
+    // The grid still holds the rows read before the dialog; ShowList replaces them.
+    const auto beside = KeyBesideCurrent(*grid_);
+    const QString err = scope.commit();
+    if (!err.isEmpty()) Messages::error(err);
+    if (!ShowList()) return;
+    // Without the commit the document keeps its old key.
+    if (!err.isEmpty()) {
+        locate(*key);
+        return;
+    }
+    // A document moved to another party, or out of the types or the period asked for, leaves this
+    // list, and its neighbour becomes the current one.
+    if (!locate(*changed) && beside) locate(*beside);
 }
 
 void DocumentMaintenanceForm::ShowLinesOfCurrent() {
